The trace says too little about a network logon to explain one that went wrong. It does not tell which computer was tried, whether a user name or a password was typed, how long the logon took, or what error text came back. It also does not tell whether the logon dialog ended with a logon or was simply closed. Please have the trace answer these questions for logon attempts from this dialog and for the dialog's outcome in SFNetworkLogon. The typed user name and password must not appear in the trace. What the user sees must stay the same.

EnterIntoRemoteStation calls Logon directly inside its if condition. On success it stores FRemoteName and FLocation and returns true. On failure it shows the error text in a message box captioned with the remote name and returns false. Neither branch writes a trace line, so the error text exists only in that box and is gone once the user closes it. SFNetworkLogon calls dialog.exec(), drops the result and then traces "Network logon end", and that line reads the same after a successful logon and after a cancelled dialog.

The missing duration matters as much as the missing error text. The default logon runs an external mount tool, and its timeout defaults to 60000 ms. A failure after a fraction of a second points to a refusal or a bad name, while one that takes about the whole timeout points to an unreachable host or a prompt that nobody answers. The trace should therefore carry a measured time. I can take it from QElapsedTimer, which belongs to the Qt library this file already uses and only needs its include.

I want one line before Logon runs and one after it returns. A single line afterwards would be shorter, but it would say nothing while the call is still waiting, and nothing at all if the call threw. With the first line in place, an attempt that never returns still leaves the computer's name in the trace. I do not add a catch block here: an exception should travel on exactly as it does today, and a first line without a second one already shows where it happened.

The credentials need the most care. The present comment promises that nothing here keeps or logs the password, and that promise has to hold. Still, an empty password field is a common reason for a refused logon, so the trace should say whether something was typed. I use the words "given" and "empty" for both the user name and the password, through one small helper that never returns the value it is passed. The user name could be useful in full, but it is a credential too, and a trace may be passed on to other people. The comment beside the call then needs new wording to describe this rule.

The remote name is traced in full, in the prefixed form that Logon receives, because that is the value that decides which host is tried. It goes between quotes, so that a blank typed at the end of the name can be seen. For that reason the quoting helper must not trim its argument. The error text is different: it comes from the system and may span several lines, so I pass it through simplified() first to keep it on one trace line. Only the traced copy is changed, and ShowMessageDlgFM still gets the untouched error.

As an example, take "STATION" as the computer name, a typed user name, an empty password and a logon that fails with "Host is down" after 3000 ms. Today EnterIntoRemoteStation shows the box and traces nothing. Afterwards it first traces that it is logging on to "\\STATION", user name given, password empty. Then it traces an "[Error]: " line saying that the logon to "\\STATION" failed after 3000 ms, followed by "Host is down" in quotes. The "[Error]: " prefix is the form the trace header itself names for errors. This line has to be written before the box opens, because otherwise its position in the trace would depend on when the user closes the box.

For a logon that succeeds after 250 ms with the location "/mnt/station", the second line says that it logged on to "\\STATION" in 250 ms and gives that location in quotes. The assignments to FRemoteName and FLocation and the return value stay as they are. The elapsed time is read right after Logon returns, so neither the assignments nor the tracing is counted in it.

In SFNetworkLogon I compare the result of exec() with QDialog::Accepted. An accepted dialog gives a line with RemoteName(), and any other result gives a line saying that the dialog was closed without a logon. I considered tracing this from a connection to the dialog's rejected signal, but the result is already at hand in this function and covers both outcomes in one place. The line has to be written inside the inner block, because the dialog no longer exists after it. "Network logon end" keeps its text and still comes after the dialog is destroyed.

The messages have several placeholders, and a typed name may itself contain something like "%2". I therefore pass all the values to one arg() call, which fills the placeholders together, instead of chaining calls that would search the inserted text again. The comment at the top of the file also has to change: it says that SFNetworkLogon does not look at the dialog's result, which is no longer true once the result is traced.

A test can set its own logon with SetNetworkLogon and collect lines with SetTraceSink. It should check that a failed attempt gives the attempt line and then the error line, that a multi-line error ends up on one line, and that a successful attempt names the location. The most important check is that a distinctive user name and password appear in no collected line. The duration should be matched as a number only, since its value varies from run to run.

@@ -3,7 +3,10 @@
  * click on the Logon button runs sbOkClick, which relies on EnterIntoRemoteStation; the remote
  * name and the location are stored only when that logon succeeds. After a failure the dialog stays
  * open with the typed values in place, so the user can correct them and try again. SFNetworkLogon
- * runs the dialog by itself and does not look at its result.
+ * runs the dialog by itself and uses its result for the trace only.
+ *
+ * An attempt is traced before the logon starts and again when it returns, with the time it took and
+ * the location or the error text. The typed user name and password are never written to the trace.
  */
 #include "app/remote/logon/LogonToRemoteStationFM.h"
 
@@ -14,11 +17,28 @@
 #include "foundation/rtl/TextLookup.h"
 #include "foundation/rtl/Trace.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value as the trace shows it. The quotes make blanks at either end of a typed name visible, so
+// the value is not trimmed here.
+QString TraceQuoted(const QString& AValue) {
+  return QLatin1Char('"') + AValue + QLatin1Char('"');
+}
+
+// Tells whether a field was filled in, without giving away what it holds.
+QString TraceFilled(const QString& AValue) {
+  if (AValue.isEmpty()) return QStringLiteral("empty");
+  return QStringLiteral("given");
+}
+
+}  // namespace
 
 TfmLogonToRemoteStation::TfmLogonToRemoteStation(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("fmLogonToRemoteStation"));
@@ -63,12 +83,28 @@
   if (!name.startsWith(QStringLiteral("\\\\"))) name.prepend(QStringLiteral("\\\\"));
   QString location;
   QString error;
-  // The password goes to the logon only; nothing here keeps or logs it.
-  if (NetworkLogon()->Logon(name, edRemoteUserName->text(), edRemoteUserPassword->text(), location, error)) {
+  // The password goes to the logon only; nothing here keeps it. The trace tells whether a user name
+  // and a password were typed, never what they are.
+  TraceLine(QStringLiteral("TfmLogonToRemoteStation.EnterIntoRemoteStation: logging on to %1, user name %2, password %3")
+                .arg(TraceQuoted(name), TraceFilled(edRemoteUserName->text()),
+                     TraceFilled(edRemoteUserPassword->text())));
+  // The time tells a quick refusal from a host that never answered.
+  QElapsedTimer timer;
+  timer.start();
+  const bool loggedOn =
+      NetworkLogon()->Logon(name, edRemoteUserName->text(), edRemoteUserPassword->text(), location, error);
+  const QString elapsed = QString::number(timer.elapsed());
+  if (loggedOn) {
     FRemoteName = name;
     FLocation = location;
+    TraceLine(QStringLiteral("TfmLogonToRemoteStation.EnterIntoRemoteStation: logged on to %1 in %2 ms, location %3")
+                  .arg(TraceQuoted(name), elapsed, TraceQuoted(location)));
     return true;
   }
+  // Traced before the message box, which waits for the user. The system's text may span several
+  // lines; the trace gets it on one, the box as it came.
+  TraceLine(QStringLiteral("[Error]: TfmLogonToRemoteStation.EnterIntoRemoteStation: logon to %1 failed after %2 ms: %3")
+                .arg(TraceQuoted(name), elapsed, TraceQuoted(error.simplified())));
   ShowMessageDlgFM(this, TMsgDlgType::mtError, mbOK, error, name, QString());
   return false;
 }
@@ -91,7 +127,11 @@
     // The inner block destroys the dialog, and the password edit with it, before the end of the
     // logon is traced.
     TfmLogonToRemoteStation dialog(AOwner);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) {
+      TraceLine(QStringLiteral("Network logon result: logged on to %1").arg(TraceQuoted(dialog.RemoteName())));
+    } else {
+      TraceLine(QStringLiteral("Network logon result: dialog closed without a logon"));
+    }
   }
   TraceLine(QStringLiteral("Network logon end"));
 }
